TrimSpace strips only the six ASCII white space characters. The program handles Chinese text, where a value can easily begin or end with an ideographic space (U+3000) or a no-break space (U+00A0). Those stay attached today, so a value that looks clean still carries extra bytes into whatever reads it next.

Please make TrimSpace remove every character with the Unicode White_Space property from both ends. ASCII trimming must stay as it is, white space inside the text must stay, and bytes that are not valid UTF-8 must never be trimmed. The result should still be a view into the caller's buffer.

TrimSpace looks at one `char` at a time. Its lambda accepts space, tab, newline, carriage return, vertical tab and form feed, and the two loops drop one byte per step while `s.front()` or `s.back()` is one of those. The comment above it says outright that only ASCII white space goes. Every other white space character takes two or three bytes in UTF-8, and no byte of such a sequence matches the lambda, so trimming stops there.

Take an ideographic space followed by "12", which is the bytes E3 80 80 31 32. At present `s.front()` is 0xE3, the first loop ends at once, and all five bytes come back. Take "12" followed by a no-break space and an ordinary space, the bytes 31 32 C2 A0 20. The second loop removes the 0x20, then meets 0xA0 and stops, so the result is four bytes long and still ends in the no-break space. The OOXML analysis passes values through this function, and a leftover space there probably makes the later reading of the value fail or go wrong.

The lambda cannot simply gain more bytes. If 0xA0 counted as a space, the function would cut the last byte off any character whose encoding ends in 0xA0, and the remaining text would be invalid. The decision has to be made per code point, so both ends need decoding. At the front that is easy: `DecodeRune(s, 0)` gives the value and the size to remove.

The back needs a little more, because `DecodeRune` only reads forward. I add a file-local `DecodeLastRune` that starts at the last byte and steps back over continuation bytes, going no further than four bytes from the end, since no UTF-8 sequence is longer. It then decodes forward from that position and accepts the result only if the sequence ends exactly at the end of the text. Otherwise it reports `kRuneError` with size 1. One forward walk over the whole text that remembers the last non-space would also work, but it would read all of a long text to trim a few characters, whereas the present loops stop at the first character they keep. I want to preserve that.

For the set of characters I use a second `Range` table, `kWhiteSpace`, holding the White_Space code points: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The existing `kNotPrintable` is the wrong set for this. It exists for `Quote`, so it leaves out U+0020 and includes things that are not spaces, such as the soft hyphen U+00AD. Zero-width characters such as U+200B and U+FEFF do not have the White_Space property, so they stay in the text.

`IsPrint` already contains the lookup that a sorted table needs: `std::upper_bound` on `lo`, one step back, then a comparison with `hi`. Rather than write it twice, I move it into a small template, `InRanges`, which takes either table and returns true when the code point lies in one of its ranges. `IsPrint` then returns the negation. Its answers do not change: where the old code returned true because no range started at or below `r`, `InRanges` returns false, and `r > it->hi` is the exact opposite of `r <= (it - 1)->hi`. U+00AD is still not printable and U+00AE still is. The checks before the lookup stay in `IsPrint`.

With the new loops, E3 80 80 31 32 decodes at the front to U+3000 with size 3. Those three bytes go, '1' ends the loop, and the result is "12". For 31 32 C2 A0 20, the back yields U+0020 with size 1, then U+00A0 with size 2, then '2', so the result is again "12". The ASCII case is unaffected, because the first two ranges of the table cover exactly the six characters of the old lambda.

Invalid input deserves a close look. For 61 A0, `DecodeLastRune` steps back from 0xA0 to 'a', decodes one byte, and finds that it ends at 1 and not at 2, so it returns `kRuneError`. U+FFFD is not in `kWhiteSpace`, so the stray byte stays. A truncated E3 80 at either end is kept for the same reason. Text made up of white space alone is used up by the first loop, and the second never runs. Both loops test `s.empty()` before decoding, which matters because both decoders read a byte unconditionally.

Three comments need attention. The file's opening comment should mention TrimSpace among the functions that decode, the ordering rule beside the first table should name `InRanges` as the code that relies on it, and the ASCII-only sentence above TrimSpace has to go. The signature stays the same, and the function still only narrows the view it receives.

Tests should pin down U+3000 and U+00A0 at each end, a mix of ASCII and wider spaces, an ideographic space between two words that must survive, text of white space alone, and a stray 0xA0 or 0x85 that must be kept. A character whose last byte is 0xA0, such as U+00E0 encoded as C3 A0, is worth a case too, since a byte-wise version would damage it. For `IsPrint`, checks on U+00AD and U+00AE would guard the shared lookup.

@@ -1,7 +1,7 @@
 /*
  * Walks, quotes, escapes and trims text held as bytes. DecodeRune carries the UTF-8 work: inside
  * the text its size is at least 1, so loops that advance by it end on any input, valid or not.
- * Quote joins it with IsPrint and the range table, while the URL functions go byte by byte and
+ * Quote and TrimSpace join it with the range tables, while the URL functions go byte by byte and
  * need no decoding. No function keeps state between calls.
  */
 #include "base/strings.h"
@@ -35,7 +35,7 @@
 struct Range {
   char32_t lo, hi;
 };
-// IsPrint examines a single range per code point, so ranges added here must keep the order and
+// InRanges examines a single range per code point, so ranges added here must keep the order and
 // must not overlap. U+FDD0 to U+FDEF are listed as non-characters.
 constexpr Range kNotPrintable[] = {
     {0x0000, 0x001F},   {0x007F, 0x00A0},    {0x00AD, 0x00AD},
@@ -49,6 +49,34 @@
     {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},  {0xE0001, 0xE0001},
     {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
 };
+
+// Code points that TrimSpace removes: those with the Unicode property White_Space. They follow the
+// same rule of order.
+constexpr Range kWhiteSpace[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0},
+    {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+    {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// Finds the first range that starts above r; only the one before it can hold r. In kNotPrintable
+// U+00AD lands in its own range, while U+00AE gets the same range and lies past its end.
+template <size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t r) {
+  auto it = std::upper_bound(
+      std::begin(ranges), std::end(ranges), r,
+      [](char32_t v, const Range& range) { return v < range.lo; });
+  return it != std::begin(ranges) && r <= (it - 1)->hi;
+}
+
+// Requires a non-empty s. Steps back to the byte that may start the last sequence, at most four
+// bytes from the end; a sequence that does not end with the text makes the last byte an error.
+Rune DecodeLastRune(std::string_view s) {
+  size_t pos = s.size() - 1;
+  while (pos > 0 && s.size() - pos < 4 && (s[pos] & 0xC0) == 0x80) --pos;
+  Rune rune = DecodeRune(s, pos);
+  if (pos + rune.size != s.size()) return {kRuneError, 1};
+  return rune;
+}
 
 }  // namespace
 
@@ -119,15 +147,7 @@
   if (r > 0x10FFFF) return false;
   // Non-characters U+nFFFE and U+nFFFF of every plane.
   if ((r & 0xFFFE) == 0xFFFE) return false;
-  // Finds the first range that starts above r; only the one before it can hold r. U+00AD lands in
-  // its own range and is not printable, while U+00AE gets the same range, lies past its end and is
-  // printable.
-  auto it = std::upper_bound(
-      std::begin(kNotPrintable), std::end(kNotPrintable), r,
-      [](char32_t v, const Range& range) { return v < range.lo; });
-  if (it == std::begin(kNotPrintable)) return true;
-  --it;
-  return r > it->hi;
+  return !InRanges(kNotPrintable, r);
 }
 
 std::string Quote(std::string_view s) {
@@ -274,14 +294,19 @@
   return a.size() == b.size() && ToLowerASCII(a) == ToLowerASCII(b);
 }
 
-// The result views the caller's buffer and must not outlive it. Only ASCII white space is removed.
+// The result views the caller's buffer and must not outlive it. Invalid bytes decode to U+FFFD,
+// which is no white space, so they are kept.
 std::string_view TrimSpace(std::string_view s) {
-  auto space = [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' ||
-           c == '\f';
-  };
-  while (!s.empty() && space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && space(s.back())) s.remove_suffix(1);
+  while (!s.empty()) {
+    Rune first = DecodeRune(s, 0);
+    if (!InRanges(kWhiteSpace, first.value)) break;
+    s.remove_prefix(first.size);
+  }
+  while (!s.empty()) {
+    Rune last = DecodeLastRune(s);
+    if (!InRanges(kWhiteSpace, last.value)) break;
+    s.remove_suffix(last.size);
+  }
   return s;
 }
 
